The I2C tab can only read every row at once. To refresh one register, the user has to repeat every other read as well, which costs bus traffic and can disturb devices where a read has side effects. Please add a "Read selected" entry to the row list's context menu, after "Erase". It should read just the selected rows, from top to bottom, and show their bytes as "Read all" does. Offer it only when there is a transport and at least one row is selected. It must not change the stored list of reads; "Read all" keeps working as it does now.

Today the only way to run a read is the loop in `on_pushButtonRead_clicked`, which walks from index 0 to `m_listWidget->count()` and calls `transport->ReadI2C` for each row that has an `I2CPath`. The context menu offers a single action, "Erase". A user who wants one register again therefore has to repeat the whole list. On I2C that is more than a delay, because some devices clear a status register or advance a pointer when they are read.

The list already has a selection, and "Erase" acts on it, so the context menu is the natural home for a partial read. A second button would take permanent space for something that only makes sense with a selection. Giving "Read all" a different meaning when rows are selected would be worse, since its label would then be wrong and anyone calling `on_pushButtonRead_clicked` would get a result that depends on the selection.

Both reads need the same steps for one row: find the `I2CPath`, report an item without one, call `ReadI2C` with the same two casts, and put the text into the readout. I move those steps into a file-local function, `readI2CRow`, which returns the row or null. "Read all" still needs the row afterwards to build its JSON object, and null tells it to skip the item, as its `continue` does now. The function name given to `SystemMessageInstance` becomes a parameter, so the "oops!" report from "Read all" still carries "on_pushButtonRead_clicked". Keeping the helpers in the anonymous namespace leaves the class declaration alone.

The stored list needs a decision. The opening comment says that "Read all" is the only place that writes the rows back, and I keep it that way. Storing just the rows that were read would drop the unselected ones from the settings. Storing all rows would make a small refresh quietly persist edits elsewhere in the list. So `readSelectedI2CRows` only reads and displays, and I adjust the opening comment because it currently says the rows are all run together.

For the order, I walk the indexes and test `isSelected()` on each item instead of looping over `selectedItems()`. I would not rely on the order of that list, which may follow how the user clicked. Walking the indexes gives top to bottom, the same order as "Read all", and it supplies the index that `row` expects.

The entry is added only if `transport` is set and the selection is not empty, so the menu never offers "Read selected" when it would do nothing as the menu opens. "Erase" stays first and keeps its connection. The default `runMenu` probably blocks in `menu.exec`, which runs an event loop, so the transport could be cleared while the menu is open. For that reason `readSelectedI2CRows` checks `form.transport` again before it reads anything.

Take two rows, the first with controller 1, address 0x50, register 0x10 and length 4, the second with controller 0, address 0x20, register 0 and length 2. With only the first selected, the present menu has "Erase" and nothing else, and refreshing that row through "Read all" makes two `ReadI2C` calls. With the new entry there is exactly one call, `ReadI2C(1, 0x50, 0x10, 4)`. If it returns the bytes 00 1A 2B FF, the first row shows "00 1A 2B FF " with the trailing blank that `byteArrayAsText` puts after each byte, and the second row keeps its old readout. "Read all" still makes both calls with the same arguments as before.

A test can replace `runMenu`, find the action by its text and trigger it against a transport that records its calls. It should pin down that only selected rows are read, that selecting the lower row before the upper one still reads the upper one first, and that "AdvancedGui.I2C.Reads" is unchanged afterwards. It should also check that the entry is absent without a transport and absent without a selection, and that "Erase" is present in both cases.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of I2C reads, one I2CPath widget per row, and runs them all through the transport
- * on request. The constructor restores the rows from the settings, and "Read all" is the only
+ * Keeps a list of I2C reads, one I2CPath widget per row, and runs them through the transport on
+ * request, either all of them or just the selected ones.
+ *
+ * The constructor restores the rows from the settings, and "Read all" is the only
  * place that writes them back, so added, edited or erased rows last beyond the session only after
  * such a read. Rows leave the list either by their own delete request or through the context menu,
  * which erases the selection.
@@ -28,6 +30,32 @@
 
 // A list of JSON texts, one per row in list order.
 const char i2cReadsSetting[] = "AdvancedGui.I2C.Reads";
+
+// Performs the read of the row at index and shows its bytes there; the form must have a transport.
+// An item that carries no I2CPath is reported in the name of the calling function and gives null.
+const I2CPath* readI2CRow(const I2CForm& form, int index, const char* function) {
+    I2CPath* path = form.row(index);
+    if (!path) {
+        SystemMessageInstance(VNLOG_FILE_LOGGER, function, Poco::Message::PRIO_ERROR).stream << "oops!";
+        return nullptr;
+    }
+    const QByteArray bytes = form.transport->ReadI2C(path->iController(), path->address(),
+                                                     static_cast<unsigned char>(path->reg()),
+                                                     static_cast<unsigned short>(path->length()));
+    path->setReadout(VORNGui::byteArrayAsText(bytes));
+    return path;
+}
+
+// Reads the selected rows in list order. The stored list is left alone: it holds all rows, not
+// only the selected ones.
+void readSelectedI2CRows(const I2CForm& form) {
+    // The transport may have gone while the menu was open.
+    if (!form.transport) return;
+    const QListWidget* list = form.listWidget();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) readI2CRow(form, i, "readSelectedI2CRows");
+    }
+}
 
 }  // namespace
 
@@ -118,6 +146,11 @@
     QMenu menu(this);
     QAction* erase = menu.addAction(QStringLiteral("Erase"));
     connect(erase, &QAction::triggered, this, &I2CForm::RemoveI2CPath);
+    // Offered only when it has something to do.
+    if (transport && !m_listWidget->selectedItems().isEmpty()) {
+        QAction* readSelected = menu.addAction(QStringLiteral("Read selected"));
+        connect(readSelected, &QAction::triggered, this, [this] { readSelectedI2CRows(*this); });
+    }
     runMenu(menu, m_listWidget->mapToGlobal(pos));
 }
 
@@ -126,17 +159,9 @@
     if (!transport) return;
     QStringList reads;
     for (int i = 0; i < m_listWidget->count(); ++i) {
-        I2CPath* path = row(i);
-        if (!path) {
-            SystemMessageInstance(VNLOG_FILE_LOGGER, "on_pushButtonRead_clicked", Poco::Message::PRIO_ERROR).stream
-                << "oops!";
-            // Such an item is also left out of the stored list.
-            continue;
-        }
-        const QByteArray bytes = transport->ReadI2C(path->iController(), path->address(),
-                                                    static_cast<unsigned char>(path->reg()),
-                                                    static_cast<unsigned short>(path->length()));
-        path->setReadout(VORNGui::byteArrayAsText(bytes));
+        const I2CPath* path = readI2CRow(*this, i, "on_pushButtonRead_clicked");
+        // An item without an I2CPath is also left out of the stored list.
+        if (!path) continue;
         QJsonObject read;
         read.insert(QStringLiteral("Controller"), path->iController());
         read.insert(QStringLiteral("address"), path->address());
